When the test support code cannot set up or clear away its temporary files, it does not say why. A failed creation names a path but no reason, and if the system offers no usable temporary directory, an exception escapes instead of the promised end of the process. Cleanup is worse: if a test takes away its own rights to a directory further down, the whole tree stays behind silently. Failures to create should end the process with the system's reason. Such trees should be removed, including read-only files on Windows, and anything that still cannot be removed should be reported without ending the run.

The header makes two promises here. scratch_stream never returns null, because a failure ends the test program, and a TempDir is removed with everything in it at the end of its scope. The present code keeps both in the ordinary case and falls short in the cases where somebody has to find out what went wrong.

I start with creation. give_up receives a description and a path, and prints "test support: cannot create %s %s". The reason is known just before that call and is then lost. In the TempDir constructor, create_directory fills an error_code that is declared inside the loop body and never read. In scratch_stream, errno is set by _open, _fdopen or tmpfile, and nobody looks at it. A full disk, a read-only directory and an exhausted descriptor table therefore all give the same message.

The second problem is temp_directory_path(), which is called in its throwing form. If TMPDIR names a directory that does not exist, the TempDir constructor throws a filesystem_error and never reaches give_up. The POSIX branch of scratch_stream has a stranger version of this: the call sits in the argument list of give_up, so a failed tmpfile can end in an exception about a different matter. That argument can also mislead, because tmpfile chooses its directory itself and need not use the one that temp_directory_path() returns.

Cleanup has the larger gap. The destructor adds owner_all to path_ and then calls remove_all, both with an error_code named ignored. This covers a test that locks the top directory, but not one that locks a directory below it. The tests of file replacement work with restricted directories, root_only in the hardening test for example, so this is probably not a remote case.

A concrete tree shows it. Say a test that does not run as root leaves path_ with a subdirectory sub of mode 0500, and sub holds out.txt. Today permissions changes path_ only, remove_all cannot unlink out.txt because sub is not writable, the error goes into ignored, and the directory stays in the temporary directory without a word. With the new destructor the first remove_all fails in the same way, but then restore_rights walks down from path_, sub gets mode 0700, and the second remove_all deletes the whole tree. Nothing is printed.

I try remove_all first and restore rights only after it has failed. Most trees are never locked, so they need no extra walk, and no permission changes unless it is needed. The present permissions call on path_ moves into restore_rights, which treats the top directory like any other. A test that locks path_ itself now goes through one failed removal before the successful one, which costs next to nothing.

The walk has to grant rights before it lists, because a directory without read permission cannot be iterated. For that reason restore_rights calls permissions on its own argument first and opens the directory_iterator afterwards. I considered recursive_directory_iterator, but it decides about descending while it moves forward, so the order of granting and opening would be harder to follow than in a small recursive function. The error_code forms of the constructor and of increment yield the end iterator on failure, so a directory that stays closed simply ends its own loop.

Symbolic links need care. permissions follows a link by default, so a link in the tree that points outside it could change the mode of something the test does not own. I therefore decide by symlink_status, which describes the link itself. A link to a directory is then not a directory for this purpose, and the walk neither changes its target nor enters it. remove_all deletes the link and not its target, so nothing more is needed there.

Plain files differ between the systems. On POSIX, unlinking a file needs rights on its directory and none on the file, so changing file modes would be useless, and it would also show through any hard link elsewhere. On Windows, an ordinary delete refuses a read-only file, and whether remove_all gets round that depends on the standard library. I give regular files owner_write back there, under the same _WIN32 test that the file already uses.

If the second remove_all fails as well, for instance because an entry belongs to another user, the destructor prints the path and the reason and returns. I do not call give_up there. A leftover directory does not make the finished test's result wrong, and aborting would take the remaining tests in the process with it. The message and the one from give_up share a small report function, so both read "test support: cannot ..." followed by the system's text.

For creation, give_up now takes the failed action as a string together with an error_code. With TMPDIR set to an existing directory /ro that the user cannot write to, the constructor today prints "test support: cannot create a directory /ro/tarnwick-test-..." and stops there. The new message is "test support: cannot create the directory /ro/tarnwick-test-...: Permission denied". With TMPDIR set to a missing directory, today's filesystem_error becomes "test support: cannot find the temporary directory: No such file or directory", followed by abort. That last case is a visible change from an exception to the end of the process, and it is what the header already says of scratch_stream.

One detail would give a nonsensical reason if I missed it. create_directory returns false with a clear error_code when a directory of that name already exists, so a run of collisions would end with a message like "Success". I set file_exists in that case. On the errno side, the value has to be taken before anything else runs, so the Windows loop stores it before _close, and the POSIX branch stores it before it builds the message string.

I keep the 100 attempts for every kind of failure. Stopping at the first error other than a name collision is tempting, since a new name does not cure a read-only directory. However, Windows can refuse a name for passing reasons that do not look like a collision, and 100 quick failures cost little on the path to abort. The loop therefore only remembers the last reason.

Tests should pin down the cleanup, since it can be observed without ending the process. One should create a TempDir with a nested directory, put a file in it, take away the write right, leave the scope and check that the path no longer exists. A second should place a link to an outside directory with reduced rights beside such a locked directory, and check that the target keeps its mode. Both need to run without root rights to mean anything on POSIX. The creation messages would need a death test with TMPDIR pointing at a missing directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,9 @@
 // of a text, and makes scratch streams and temporary directories. golden turns a name into paths
 // through golden_paths and reads the expected one with read_file. TempDir, and scratch_stream on
 // Windows, take candidate names from unique_name and try again when one cannot be created. When no
-// attempt succeeds, give_up ends the process, so callers need no failure check.
+// attempt succeeds, or the system names no usable temporary directory, give_up prints the reason
+// and ends the process, so callers need no failure check. ~TempDir gives back rights that a test
+// took away when they block the removal, and only reports a directory that it cannot remove.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,68 +113,137 @@
            std::to_string(counter++);
 }
 
+// Says on stderr what could not be done and the system's reason for it.
+void report(const std::string& action, const std::error_code& error)
+{
+    std::fprintf(stderr, "test support: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
 // Never returns, which is why scratch_stream needs no return after calling it.
-[[noreturn]] void give_up(const char* what, const std::filesystem::path& path)
-{
-    std::fprintf(stderr, "test support: cannot create %s %s\n", what, path.string().c_str());
+[[noreturn]] void give_up(const std::string& action, const std::error_code& error)
+{
+    report(action, error);
     std::abort();
 }
 
+// The system's temporary directory. The error_code form keeps a bad TMPDIR from throwing into the
+// test, so that it ends the process like every other failure to create something.
+std::filesystem::path temp_root()
+{
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error) {
+        give_up("find the temporary directory", error);
+    }
+    return root;
+}
+
+// Gives the owner back the rights needed to delete dir and everything below it. Errors are passed
+// over here, because the removal that follows meets them again and reports them.
+void restore_rights(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // This comes before the loop, because listing the entries already needs the rights.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Both the constructor and increment give the end iterator on an error, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status describes a link itself. permissions would follow the link and change a
+        // target that may lie outside the tree, so links are left alone.
+        const auto status = std::filesystem::symlink_status(entry->path(), ignored);
+        if (std::filesystem::is_directory(status)) {
+            restore_rights(entry->path());
+        }
+#if defined(_WIN32)
+        // Windows can refuse to delete a read-only file. Elsewhere the rights on the directory
+        // decide, and the file's own mode does not matter.
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+#endif
+    }
+}
+
 }  // namespace
 
 std::FILE* scratch_stream()
 {
 #if defined(_WIN32)
+    const std::filesystem::path root = temp_root();
+    // The reason of the last failed attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path = std::filesystem::temp_directory_path() / unique_name("tarnwick-scratch-");
+        const auto path = root / unique_name("tarnwick-scratch-");
         // _O_EXCL makes the call fail if the name exists, and _O_TEMPORARY deletes the file when
         // its last descriptor closes.
         const int fd = _open(path.string().c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
                              _S_IREAD | _S_IWRITE);
         if (fd == -1) {
+            error.assign(errno, std::generic_category());
             continue;
         }
         if (std::FILE* const stream = _fdopen(fd, "w+b")) {
             return stream;
         }
+        // Taken before _close, which may set errno itself.
+        error.assign(errno, std::generic_category());
         // Without a stream the descriptor still belongs to this function; on success, fclose on
         // the stream closes it.
         _close(fd);
     }
-    give_up("a scratch file in", std::filesystem::temp_directory_path());
+    give_up("create a scratch file in " + root.string(), error);
 #else
     if (std::FILE* const stream = std::tmpfile()) {
         return stream;
     }
-    give_up("a scratch file in", std::filesystem::temp_directory_path());
+    // Taken before the message is built, which may set errno itself. tmpfile chooses its directory
+    // on its own, so the message names none.
+    const std::error_code error(errno, std::generic_category());
+    give_up("create a scratch file", error);
 #endif
 }
 
 TempDir::TempDir()
 {
+    const std::filesystem::path root = temp_root();
+    // The reason of the last failed attempt.
+    std::error_code error;
     // create_directory says whether it made the directory, so a name that
     // another process took is never shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / unique_name("tarnwick-test-");
-        std::error_code error;
+        path_ = root / unique_name("tarnwick-test-");
         // False covers both a name already taken and an error; either way the next attempt uses a
         // new name.
         if (std::filesystem::create_directory(path_, error)) {
             return;
         }
-    }
-    give_up("a directory", path_);
+        // A directory that is already there counts as no error, but give_up needs a reason.
+        if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+    }
+    give_up("create the directory " + path_.string(), error);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // A test may have taken away its own rights to the directory, and remove_all needs them to
-    // list and delete the entries. The error_code forms keep filesystem errors from throwing out
-    // of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code form keeps filesystem errors from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) {
+        return;
+    }
+    // A test may have taken away its own rights to the directory or to one below it, and
+    // remove_all needs them to list and delete the entries.
+    restore_rights(path_);
+    std::filesystem::remove_all(path_, error);
+    // What is left over does not make the test's result wrong, so the process goes on.
+    if (error) {
+        report("remove the directory " + path_.string(), error);
+    }
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir)
